The tables_of test helper creates a temporary directory and writes, closes and reads back a music.asm for each song, only to compare a short text. Make it produce that text without touching the disk, so table cases stay cheap, and keep write errors visible in the comparison.

tables_of exists to get the text of write_sequence_tables without running the program, yet it still pays for a full round trip through the file system. Each call constructs a TempDir, creates an OutputFile, writes into it, closes it, reads music.asm back into a string and removes the directory when the TempDir goes. The caller only wants the string. For a text of a few dozen lines, that file work probably costs far more than building the tables, and it is repeated for every song passed in.

write_sequence_tables takes a TextSink, and output_file.h already declares an into overload for a std::string next to the one for an OutputFile. Passing a local string gives the same function the same module and the same conversion_sink, so only the destination differs. Sharing one TempDir between calls would save the directory but keep the create, close and read, and it would let calls share a path. A hand-written lambda as the sink would only duplicate what into offers.

Take a one-pattern song with order {0}. Today its text goes to music.asm and comes back through dir.read; afterwards the same text is collected in the string and returned directly. Take a song with an empty order list. Today the directory and an empty file are created before the helper returns "error: " followed by the problem's message. Afterwards it returns that same marker with no file ever made. The string overload has to append on each write, since the tables probably arrive in several pieces; its description as a string that keeps the text for later fits that.

The "create failed" and "close failed" markers go away because those steps no longer exist here. They report on OutputFile rather than on the tables, and the tests that run the whole conversion should still cover the real file. The existing exact comparisons pin the table text, so no new case is needed. The helper's comment has to change too, because it speaks of a file and of several failing steps.

@@ -13,20 +13,15 @@
 const std::string kQuietRow = "\t!byte $14, $0 + SQUARE, $0, $0 + SQUARE, $0\n";
 
 // Builds only the sequence and table text by calling write_sequence_tables directly rather than
-// running the program. Each failing step returns a short marker text in place of the file, so a
-// failure shows up in the EXPECT_EQ message instead of aborting the test.
+// running the program. The text is collected in memory, so a case costs no temporary directory or
+// file. A failed write returns a short marker text in place of the tables, so the failure shows up
+// in the EXPECT_EQ message instead of aborting the test.
 std::string tables_of(const Module& module) {
-    const TempDir dir;
-    const std::string path = (dir / "music.asm").string();
-    auto file = varnel::OutputFile::create(path);
-    if (!file) return "create failed";
+    std::string text;
     const auto written =
-        varnel::write_sequence_tables(parsed(module), varnel::into(file.value()), varnel::conversion_sink(stdout));
+        varnel::write_sequence_tables(parsed(module), varnel::into(text), varnel::conversion_sink(stdout));
     if (!written) return "error: " + written.error().message;
-    // The file is read back only after close succeeds, so a failed close is reported rather than
-    // compared as a short file.
-    if (!file.value().close()) return "close failed";
-    return dir.read("music.asm");
+    return text;
 }
 
 }  // namespace
